When Velmarik cannot create the lock file in its data folder, it shows one message at startup and then runs without saving anything. Once that message is dismissed, nothing on screen recalls it, and the lock is tried again only when a save comes along. The main window's title should show that the records cannot be saved, for as long as that lasts. The program should also retry by itself, periodically and when the learner returns to it, and save what is waiting once the lock is held and no dialog is open. A successful command-line export answered by such a copy should mention the problem too.

When `ClaimFolder` returns `kUnavailable`, the present code installs a state write guard that calls `instance->RetryLock()`, installs the data folder claimer and shows a message box saying that the lock file could not be made. After that the copy behaves like any other. The guard is sound, because a copy that cannot prove it is alone must not overwrite another copy's progress. The weakness lies in what the learner sees afterwards, which is nothing.

The guard is also passive. It asks for the lock only when something is about to write the state files, as its comment says: each save tries the lock again. If the learner frees disk space a minute after the start, the program does not notice until the next save. If the program ends abnormally before that save, the answers given in between are gone, although they could have been written.

So I want two things: a lasting sign while the records cannot be saved, and a retry that does not depend on a save. The title bar suits the sign, because it stays visible without interrupting the drill and appears in the task bar too. Repeating the message box would be louder, but it would break into the learner's writing again and again for a problem that may take a while to fix.

I put the mark at the front of the title. Qt appends the application display name to a window title that does not already end with it, so a mark at the end could make the name appear twice on some platforms. For a frame titled `Velmarik`, the title stays `Velmarik` today even when the lock failed. With the change it reads `【記録を保存できません】Velmarik`, and it returns to `Velmarik` once the lock is held.

`MarkTitle` works from the title it finds rather than from a remembered one. It does nothing when the title is already in the wanted state, so the guard can call it on each attempt without stacking marks. It also accepts a null frame. That matters because the guard is installed before the main frame exists, and a save may ask it while the frame is being taken down. An empty title falls back to the application display name.

The guard itself is the natural place to keep the mark correct, since it learns the result of every attempt made through it. It now stores the result of `RetryLock()`, passes it to `MarkTitle` and returns it, so the answer a save receives is the same as before. Touching a widget there requires the GUI thread. `RetryLock` belongs to a `QObject` that owns socket notifiers, so the guard is probably confined to that thread already, and I add no new kind of caller.

The retry lives in a small `QObject`, `CLockWatch`, parented to the main frame. Its timer fires every 30 seconds, and it also tries when the application becomes active. The second trigger fits the likely sequence of events: the learner switches to a file manager, frees space and comes back. That attempt goes through a zero-length single shot, so a save and its possible message box do not run inside the handling of the focus change.

The watch asks `MayWriteStateFiles()` instead of holding a pointer to the single-instance object. That object can be replaced when the data moves to another folder, and a stored pointer would then dangle. The question always reaches whichever guard is current, and without a guard the answer is yes, which is also right after a completed move.

When the answer is yes, the watch calls `Save()` on the dictionary. `Save` writes only what changed, so it costs little if an ordinary save got there first. It takes no more risk than the present code does, since the next save after the lock is gained would write the same data. A mode that is chosen but not yet committed stays pending; the watch does not decide the current question for the learner.

An open modal dialog needs care, because it may be in the middle of changing the study data or moving the folder. In that case the watch still tries the lock, so the mark can go away, but it leaves the save to a later attempt. `Save` can also show a message box with its own event loop. The watch therefore sets `m_bDone` and stops its timer before it saves, and an activation arriving in that loop finds nothing to do.

The move of the data folder has its own path to the lock. `m_claim` calls `RetryLock()` on the instance directly, without passing through the guard, so a successful attempt there would leave a stale mark. Once that check is passed, this copy holds its present folder's lock whether or not the move succeeds, so I clear the mark at that point.

`InitInstance` starts all this after `Create()` has succeeded, and only when there is a single-instance object that does not hold its lock. Checking at that moment covers a lock gained while the frame was being created. A normal start holds the lock and gets neither a mark nor a timer. A caller that goes straight to `InitInstance` without claiming a folder has no instance object and sees no difference either.

The command-line export is the other place where the state matters. A copy without the lock can still answer on its socket, and today its reply to a successful export is just the summary. With the lock still unavailable, that summary is now followed by a line saying that the running Velmarik cannot save its records. The return value stays true, because the export itself was written, and a failed export keeps its present text. Asking `MayWriteStateFiles()` there makes one more attempt, so the warning reflects the state at that moment.

A test should start with a folder that refuses the lock file and check that the title begins with the mark. It should then make the folder writable, activate the application, process events, and expect the plain title and the state files on disk. A second case should keep a modal dialog open during the attempt and expect the mark to go while the save waits. A third should check that a start with the lock leaves the title alone. The export reply deserves one check with the lock and one without it.

@@ -20,6 +20,76 @@
 #include "widgets/WebSearchOpener.h"
 
 #include <QDir>
+#include <QTimer>
+
+namespace {
+
+// How often a copy that could not lock its data folder tries again without
+// waiting for a save.
+constexpr int kLockRetryIntervalMs = 30000;
+
+// Shows in the frame's title whether the records can be saved: a mark stands
+// before the title while they cannot. It stands in front because Qt adds the
+// program's name to a title that does not end with it. Does nothing without
+// a frame, or when the title says so already.
+void MarkTitle(QWidget* frame, bool canSave)
+{
+    if (!frame)
+        return;
+    const QString mark = QStringLiteral("【記録を保存できません】");
+    const QString title = frame->windowTitle();
+    const bool marked = title.startsWith(mark);
+    if (marked != canSave)
+        return;
+    if (canSave)
+        frame->setWindowTitle(title.mid(mark.size()));
+    else
+        frame->setWindowTitle(
+            mark + (title.isEmpty() ? QGuiApplication::applicationDisplayName() : title));
+}
+
+// Runs beside a frame whose copy has no lock on the data folder. It tries the
+// lock from time to time and whenever the learner comes back to the program
+// (from making room on the disk, say). Once the state files may be written it
+// saves what has waited and is done.
+class CLockWatch : public QObject {
+public:
+    explicit CLockWatch(CMainFrame* frame) : QObject(frame)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { TryNow(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    // Not within the focus change itself: a save may show a
+                    // message box.
+                    if (state == Qt::ApplicationActive)
+                        QTimer::singleShot(0, this, [this] { TryNow(); });
+                });
+        m_timer.start(kLockRetryIntervalMs);
+    }
+
+private:
+    void TryNow()
+    {
+        // The guard tries the lock and keeps the title's mark.
+        if (m_bDone || !MayWriteStateFiles())
+            return;
+        // An open dialog may be in the middle of changing the study data or
+        // moving its folder: the save waits for a later try.
+        if (QApplication::activeModalWidget())
+            return;
+        // A failed save shows a message box, whose event loop must not save
+        // once more from here.
+        m_bDone = true;
+        m_timer.stop();
+        CDictionary::GetInstance()->Save();
+        deleteLater();
+    }
+
+    QTimer m_timer;
+    bool m_bDone = false;
+};
+
+} // namespace
 
 CVelmarikApp::CVelmarikApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -62,9 +132,15 @@
         return false;
     case CSingleInstance::Claim::kUnavailable: {
         // No other copy answered, but one may run unseen: writing the state
-        // files could overwrite its progress. Each save tries the lock again.
+        // files could overwrite its progress. Each save tries the lock again,
+        // and so does the watch that InitInstance starts; the frame's title
+        // follows what each try found.
         CSingleInstance* instance = m_pSingleInstance;
-        SetStateWriteGuard([instance] { return instance->RetryLock(); });
+        SetStateWriteGuard([this, instance] {
+            const bool locked = instance->RetryLock();
+            MarkTitle(m_pMainWnd.get(), locked);
+            return locked;
+        });
         InstallDataFolderClaimer();
         ShowMessageBox(
             QStringLiteral("データフォルダーにロックファイルを作れませんでした。") +
@@ -109,6 +185,9 @@
                                    "今は学習データを移せません。");
             return false;
         }
+        // The present folder's lock is held from here on, whether or not the
+        // data moves; it may have been had just now, without the guard.
+        MarkTitle(m_pMainWnd.get(), true);
         delete m_pIncomingInstance;
         m_pIncomingInstance = NewSingleInstance();
         if (m_pIncomingInstance->ClaimFolder(folder) == CSingleInstance::Claim::kFirst)
@@ -149,6 +228,12 @@
     QString error;
     const std::optional<QString> done = WriteStudyExport(*CDictionary::GetInstance(), file, error);
     reply = done ? *done : QStringLiteral("学習データを書き出せませんでした。\r\n") + error;
+    // The export is whole, but who reads the reply may be the first to hear
+    // that this copy's own records are not being saved.
+    if (done && !MayWriteStateFiles()) {
+        reply += QStringLiteral("\r\nただし、動いている Velmarik はデータフォルダーに"
+                                "ロックファイルを作れないため、学習の記録を保存できていません。");
+    }
     return done.has_value();
 }
 
@@ -187,6 +272,12 @@
     if (!m_pMainWnd->Create()) {
         m_pMainWnd.reset();
         return false;
+    }
+    // The start's message box is soon forgotten: the title keeps saying that
+    // nothing is saved until the lock is had.
+    if (m_pSingleInstance && !m_pSingleInstance->HoldsLock()) {
+        MarkTitle(m_pMainWnd.get(), false);
+        new CLockWatch(m_pMainWnd.get()); // the frame's child
     }
     switch (showCommand) {
     case kShowMaximized:
